In BindOsnFlags, every text option spells its name twice: once as the flag and once as the configuration key its default comes from. A slip in one of the two would compile and silently give an option another setting's default. Each name should be stated once per binding, with flags, defaults, help texts and order unchanged.

BindOsnFlags registers seven text options, and each call to flags.String repeats the same pattern: a target member, the option name, config::GetString with that same name, and the usage text. The rule that an option takes its default from the configuration key of the same name therefore exists in the function body only as seven pairs of matching literals. Nothing checks that the two literals of a pair agree. The names "certificate" and "certificate-file" are close enough that a copied line could easily keep the wrong key, and the result would still compile.

I put the rule into a small local lambda, bind_text, which takes the target, the name and the usage text and passes the name both to flags.String and to config::GetString. A local lambda is enough because the pattern occurs only within this function, and it can capture flags so that the calls stay short. I also considered a table of members, names and texts walked by a loop. However, the port registration sits between host and username, and password and auth-token are each followed by HideDefault, so a loop would need special cases or would change the order. The port keeps its own flags.Int call, because its default comes from ConfiguredPort and not from a plain text read.

The behaviour stays the same. If the configuration gives "api-version" the value "39.0", the present call reads that key and registers --api-version with "39.0" as its default. The new call passes "api-version" once, and the lambda makes the same read and the same registration. If "certificate-file" holds "/etc/ca.pem" and "certificate" is not set, certificate_file still starts as "/etc/ca.pem" and certificate as empty text. The lambda takes the name and usage text as std::string_view, which both FlagSet::String and config::GetString accept, so the literals need no explicit conversion.

Commands such as bootstrap and trust rely on these options, so a test should set a different value for each of the seven keys, bind the flags and check that every member receives the value of its own key. It should also check that the options are declared in the same order as before, and that password and auth-token still have hide_default set, because their defaults are secrets that help must not show.

@@ -39,22 +39,22 @@
 
 void OsnClientOptions::BindOsnFlags(FlagSet& flags) {
   int configured_port = ConfiguredPort();
-  flags.String(&host, "host", config::GetString("host"), "Ostrane url");
+  // The default of a text option is the configuration key of the same name.
+  auto bind_text = [&flags](std::string* target, std::string_view name, std::string_view usage) {
+    flags.String(target, name, config::GetString(name), usage);
+  };
+  bind_text(&host, "host", "Ostrane url");
   flags.Int(&port, "port", configured_port, "Ostrane port");
-  flags.String(&username, "username", config::GetString("username"),
-               "Ostrane username (exclusive with token)");
-  flags.String(&password, "password", config::GetString("password"),
-               "Ostrane password (exclusive with token)");
+  bind_text(&username, "username", "Ostrane username (exclusive with token)");
+  bind_text(&password, "password", "Ostrane password (exclusive with token)");
   flags.HideDefault("password");
-  flags.String(&auth_token, "auth-token", config::GetString("auth-token"),
-               "Ostrane API/refresh token (exclusive with username and password)");
+  bind_text(&auth_token, "auth-token",
+            "Ostrane API/refresh token (exclusive with username and password)");
   flags.HideDefault("auth-token");
-  flags.String(&api_version, "api-version", config::GetString("api-version"),
-               "Ostrane API version");
-  flags.String(&certificate, "certificate", config::GetString("certificate"),
-               "Trusted PEM certificates for Ostrane");
-  flags.String(&certificate_file, "certificate-file", config::GetString("certificate-file"),
-               "File with trusted PEM certificates for Ostrane");
+  bind_text(&api_version, "api-version", "Ostrane API version");
+  bind_text(&certificate, "certificate", "Trusted PEM certificates for Ostrane");
+  bind_text(&certificate_file, "certificate-file",
+            "File with trusted PEM certificates for Ostrane");
 }
 
 Errors OsnClientOptions::ValidateOsnFlags() const {
